When the hero overshoots a map bound by more than the map is wide or high, a single bounce throws him out past the opposite bound, so he ends the frame at a negative or too large position and cell. While the view scrolls by itself, the same happens at the screen's sides. A bounce should end no further than the opposite bound or side. Ordinary bounces must stay as they are.

Each bounce here is a single reflection, and none of them checks where the reflected position lands. `x = -x`, `x = right - (x - right) * 3 / 10` and `y = bottom - (y - bottom)` only work while the overshoot is small compared with the distance between the two bounds. Velocities are script values, so a large step is legitimate input. The collision step probably takes back the largest jumps before this point, but how far that protects the bounds still has to be checked, and the bounds code should not depend on it.

Two examples show the error. With `right` at 19456, an `x` of 100000 reflects to 19456 - 24163, which is -4707, so the hero leaves the right bound and ends up left of the map. With `bottom` also at 19456, a `y` of 40000 becomes -1088. With the new lines both positions come out as 0. A map one cell wide needs no large step at all: its `right` is 0, so an `x` of 100 becomes -30 today and 0 afterwards.

The auto-scroll mirror has the same flaw and does not need a fast hero, only a view that is far away from him. With `scrollX` at 100000 and `x` at 0, `onScreen` is -1562 and the mirror gives 200000. That is 1562 screen pixels past the left edge and well beyond the 640 that the view covers, so another mirror is due on the next frame. Holding the result between the view's two edges gives 140960, which is exactly 640 pixels and counts as on screen.

I hold the reflected value at the opposite bound instead of reflecting repeatedly until it fits. A loop would need its own protection against a range of zero or negative width, and the right bound keeps only three tenths of the overshoot, so repeated bounces would have no obvious meaning. Holding is also continuous: as the overshoot grows, the result moves towards the opposite bound and then stays there. `std::clamp` is the obvious call, but its behaviour is undefined when the low bound exceeds the high one, which a degenerate map size can cause. I therefore combine `std::min` and `std::max` so that the low bound wins.

The upper bound has to be inclusive, because an overshoot of 0 to 3 units at the right already gives exactly `right`. The minimum of 1 off the top stays as the low bound there, so `y` = -20 still gives 22. In the auto-scroll block I hold only positions that were mirrored, since an `x` up to 63 units left of `scrollX` truncates to 0 pixels and must stay where it is. The speed formulas do not change. Tests should pin the large overshoots at both map axes, the one-cell-wide map and both sides of the view, together with a small bounce such as `x` = -50 giving 50 on a map of ordinary width.

@@ -14,6 +14,14 @@
 
 // The screen is 640 pixels wide whatever the tile size.
 constexpr std::int64_t kScreenWidth = 640;
+
+// A reflected position held between two bounds, both included. An overshoot larger than the
+// distance between the bounds would otherwise come out past the opposite one. The low bound wins
+// when the bounds are crossed (a map without width), where std::clamp is undefined.
+std::int64_t HoldBetween(std::int64_t position, std::int64_t low, std::int64_t high)
+{
+    return std::max(low, std::min(position, high));
+}
 
 // Integer division truncates toward zero, so any precise position from -(cell - 1) up to cell - 1
 // lands in cell 0.
@@ -63,18 +71,19 @@
     const std::int64_t bottom = (static_cast<std::int64_t>(GetMapHeight(map)) + 4) * cell;
     std::int64_t x = character.preciseX, y = character.preciseY;
     std::int64_t vx = character.velocityX, vy = character.velocityY;
+    // Each bounce is one reflection, held at the opposite bound when the overshoot is too large.
     if (x < 0) {
         vx = -vx * r / 10;
-        x = -x;
+        x = HoldBetween(-x, 0, right);
     } else if (x >= right) {
         vx = -vx * r / 10;
-        x = right - (x - right) * 3 / 10;
+        x = HoldBetween(right - (x - right) * 3 / 10, 0, right);
     }
     if (y < 0) {
         // Off the top the vertical speed always comes out at least 10, downward, and the position
         // at least 1: y = -20 gives 22.
         vy = std::max<std::int64_t>(-vy * r / 10, 10);
-        y = std::max<std::int64_t>(-y * 11 / 10, 1);
+        y = HoldBetween(-y * 11 / 10, 1, bottom);
     } else if (y >= bottom) {
         vy = -vy;
         // Off the bottom the vertical speed turns round without loss. When the turned speed
@@ -84,19 +93,21 @@
             const std::int64_t cut = vx * r / 10;
             vx = cut != 0 ? vx - cut : 0;
         }
-        y = bottom - (y - bottom);
+        y = HoldBetween(bottom - (y - bottom), 0, bottom);
     }
     if (words.autoScroll != 0) {
         const std::int64_t scrollX = map.scrollX;
+        const std::int64_t viewRight = scrollX + kScreenWidth * 64;
         // The difference is divided by 64 to give screen pixels. The position mirrors about the
         // view's left edge, or about its right edge at 640 pixels past scrollX; exactly 640 pixels
-        // stays.
+        // stays. A mirrored position goes no further than the view's other edge, so a hero far
+        // from the view is back on screen after one bounce.
         const std::int64_t onScreen = (x - scrollX) / 64;
         if (onScreen < 0) {
-            x = 2 * scrollX - x;
+            x = HoldBetween(2 * scrollX - x, scrollX, viewRight);
             vx = -vx * r / 10;
         } else if (onScreen > kScreenWidth) {
-            x = 2 * (scrollX + kScreenWidth * 64) - x;
+            x = HoldBetween(2 * viewRight - x, scrollX, viewRight);
             vx = -vx * r / 10;
         }
     }
